When a virtual data set is refused, the fault gives the reason but not the place. In a mosaic with many bands and thousands of sources, the user has to search the whole document for the offending entry.

If something inside an element is refused, the fault should also say which element it is, telling same-named siblings apart, and which attribute if the value stands in one. If a declaration or a zero byte is refused, the fault should give its line. Today's wording should stay at the front, and very deep locations may be shortened in the middle.

The walk in Visit knows exactly where it is when something goes wrong, but that knowledge never reaches the fault. Refuse, Take and the depth check each assign a fixed sentence to m_result.fault. At most, that sentence quotes the address or the name of an option. The loop then ends because the fault is no longer empty, and the stack of open levels is destroyed with the function.

For a short document this is bearable. For a mosaic it is not. If the fault reads "holds a statement that opens other sources", the user has to read every statement in the file to find the one that is meant. A quoted address helps a little, because the user can search for it, but the same address may stand in several bands. The check that runs before parsing is the vaguest: it says "declares entities or holds zero bytes" and leaves the user to look for either one.

The parsed tree offers node types, values, and child and sibling pointers, and the walk uses nothing else from it. I know of no line number on a CPLXMLNode, so a path of element names is the natural way to describe a place in the tree. The check before parsing is different: it works on the raw text and has no tree yet, but it can find a byte offset. There a line number is both possible and more useful than a path.

A bare path of names would not be enough. VRTDataset/VRTRasterBand/SimpleSource/SourceFilename fits every source of every band. Each step therefore needs a position among the siblings of the same name, counted from one and written in brackets as XPath does. I show the position only when there is more than one such sibling, so that paths in small files stay easy to read.

The position could be counted as the walk proceeds, but that would need a counter per name on every level, and documents that pass would pay for something they never use. It is cheaper to remember the first sibling of each level and count only when a fault is set. The walk stops after a fault, so this costs one pass over the siblings on the current path. A statement that calls out and also exceeds the name limit causes a second pass, which does not matter.

For that to work, a level has to hold two more pointers: the first of its siblings, and the element that contains them. The existing `node` pointer cannot serve for either, because it has already moved on to the next sibling by the time anything is checked. The stack also has to be reachable from the functions that set faults, so Place becomes a private type of Reading and the vector becomes the member m_open. Take can then receive the Place itself instead of its purpose, element and key as three separate arguments.

All faults of the walk go through one function, Fail, which writes the reason and then the path in parentheses. Putting the path at the end keeps today's sentence intact at the front. Code that looks for part of a fault or for its beginning still finds it, while a comparison with the full text would notice the difference. I still have to check whether any caller or test makes such a comparison, but the longer text is exactly what is being asked for.

Take a data set whose second VRTRasterBand of three contains one SimpleSource, and in it a SourceFilename with the text /vsicurl/x. Today the fault is: refers to the address "/vsicurl/x": a local file never uses the network. Under the new code the same sentence is followed by (at VRTDataset/VRTRasterBand[2]/SimpleSource/SourceFilename). Only the band carries a number, because it is the only step with siblings of the same name.

Attributes need one more piece. When Visit refuses an attribute value, the top of the stack is the level of the element that carries the attribute, so the path alone would point to the element and not to the attribute. Visit already holds the attribute's name in `text`, so it can pass the name along, and the path then ends in a step such as @name. Text nodes need nothing extra, since the path to the enclosing element describes them fully.

The depth fault needs care with ordering. At present it is set before the push, when open.size() is at least kDeepest, which is 64. The stack starts with one bottom level, so the sixty-fourth nested element triggers the fault. If I set the fault before the push, the path would stop one element short. Pushing first and testing for a size greater than kDeepest triggers on the same element and includes it in the path.

A path of sixty-four steps would bury the message, though. I keep the first three and the last six steps and write three dots for whatever lies between. Sixty-four nested elements named a, each alone on its level, then give a/a/a/.../a/a/a/a/a/a. A path of nine steps is still written in full, and one of ten loses only its fourth step. The outer steps show which part of the document is meant and the inner ones show the entry, so the middle is the part that can best be spared.

Text beside the root element may reach Take while only the bottom level is open. That level lies in no element, so the path is empty, and Fail then leaves the reason as it is instead of adding empty parentheses. A missing value on a node is already treated as empty text in Visit. Counting siblings needs the same rule, so I move it into a small helper that both places use.

For the check before parsing, HoldsDeclaration has to report where it found the declaration and not just that there is one, so it becomes FindDeclaration and returns an offset or npos. Because npos is the largest value of its type, the smaller of that offset and the offset of the first zero byte is the earlier of the two problems, or npos if there is neither. The line is one plus the number of newlines before that offset. For a text whose first line is <a> and whose second line starts with <!DOCTYPE, today's fault is "declares entities or holds zero bytes", and the new one adds (at line 2).

Tests should pin down the numbered step with several bands and its absence with a single one, the attribute step, the shortened path at the depth limit, and the line for both a declaration and a zero byte. They should also confirm that a document without a fault yields the same names in the same order. That should hold, because Take still tests its conditions in the same order and adds names in the same branches.

@@ -4,7 +4,8 @@
  * bytes and any "<!" declaration other than comments and CDATA, then parses the text and hands the
  * tree to Reading. Reading walks the tree without recursion and gives each element a Purpose. Name
  * text becomes names, statements add the sources they quote, and addresses, barred open options,
- * pixel programs or calling statements set the fault. The walk stops once a fault is set.
+ * pixel programs or calling statements set the fault. The walk stops once a fault is set. Such a
+ * fault ends with the path to the element at hand, and one found before parsing with its line.
  */
 #include "zelvar/data/gdal/VirtualText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace zelvar::gdal {
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kDeepest = 64; // elements in elements
 // Once more names than this are collected, Take sets a fault, which ends the walk.
 constexpr std::size_t kMostNames = 1'000'000;
+// Steps of a path that a fault shows at its outer and at its inner end; "..." stands for the rest.
+constexpr std::size_t kOuterSteps = 3;
+constexpr std::size_t kInnerSteps = 6;
 
 bool IsAnyOf(std::string_view text, std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return EqualNoCase(text, name); });
@@ -92,6 +97,29 @@
                        [&](char const *name) { return folded.find(FoldCase(name)) != DString::npos; });
 }
 
+/// The name of an element or attribute, or the text of a text node.
+std::string_view TextOf(CPLXMLNode const &node) {
+    return node.pszValue == nullptr ? "" : node.pszValue;
+}
+
+/// One step of a path: "VRTRasterBand[2]", or the name alone if no sibling shares it.
+DString StepOf(CPLXMLNode const *firstSibling, CPLXMLNode const &element) {
+    std::string_view const name = TextOf(element);
+    std::size_t count = 0;
+    std::size_t position = 0; // from 1, as in XPath
+    for (CPLXMLNode const *node = firstSibling; node != nullptr; node = node->psNext) {
+        if (node->eType != CXT_Element || TextOf(*node) != name)
+            continue;
+        ++count;
+        if (node == &element)
+            position = count;
+    }
+    DString step(name);
+    if (count > 1)
+        step += "[" + DString(std::to_string(position)) + "]";
+    return step;
+}
+
 // Writes straight into the caller's VirtualText, which must outlive it.
 class Reading {
 public:
@@ -99,92 +127,130 @@
 
     /// Goes over the element and all behind and below it.
     void Visit(CPLXMLNode const *first) {
-        // One level of the walk: the next sibling still to visit, and the purpose, name and key of
-        // the element that contains it.
-        struct Place {
-            CPLXMLNode const *node;
-            Purpose purpose; ///< of the element that it lies in
-            std::string_view element;
-            std::string_view key;
-        };
         // The bottom level stands for the top-level siblings, which lie in no element, so its
         // purpose is Other.
-        std::vector<Place> open{{first, Purpose::Other, {}, {}}};
-        while (!open.empty() && m_result.fault.empty()) {
-            Place &place = open.back();
+        m_open.clear();
+        m_open.push_back({first, first, nullptr, Purpose::Other, {}, {}});
+        while (!m_open.empty() && m_result.fault.empty()) {
+            Place &place = m_open.back();
             CPLXMLNode const *const node = place.node;
             if (node == nullptr) {
-                open.pop_back();
+                m_open.pop_back();
                 continue;
             }
             // The level moves to its next sibling before any push, because push_back may move the
             // vector and leave `place` dangling.
             place.node = node->psNext;
-            std::string_view const text = node->pszValue == nullptr ? "" : node->pszValue;
+            std::string_view const text = TextOf(*node);
             if (node->eType == CXT_Element) {
                 // The key attribute is read from the element itself and matters only for MDI and
                 // OOI.
                 std::string_view const key = CPLGetXMLValue(node, "key", "");
-                // The child is still pushed, but the loop ends before it is visited because the
-                // fault is set.
-                if (open.size() >= kDeepest)
-                    m_result.fault = "holds elements in elements without end";
                 // The views in the new level point into the parsed tree, which outlives the walk.
-                open.push_back({node->psChild, PurposeOf(text, key, place.purpose), text, key});
+                m_open.push_back(
+                    {node->psChild, node->psChild, node, PurposeOf(text, key, place.purpose), text, key});
+                // Checked after the push, so that the path in the fault includes this element. The
+                // loop ends before its children are visited because the fault is set.
+                if (m_open.size() > kDeepest)
+                    Fail("holds elements in elements without end");
             } else if (node->eType == CXT_Text) {
                 // Text takes its purpose from the element that encloses it.
-                Take(place.purpose, place.element, place.key, DString(text));
+                Take(place, DString(text));
             } else if (node->eType == CXT_Attribute && node->psChild != nullptr && place.purpose != Purpose::Words &&
                        node->psChild->pszValue != nullptr && HoldsAddress(node->psChild->pszValue)) {
                 // Attribute values outside Words are only checked for addresses; they are never
                 // collected as names.
-                Refuse(node->psChild->pszValue);
+                Refuse(node->psChild->pszValue, text);
             }
         }
     }
 
 private:
-    void Refuse(DString const &address) {
-        m_result.fault = "refers to the address \"" + address + "\": a local file never uses the network";
+    /// One level of the walk: siblings, and the element that contains them.
+    struct Place {
+        CPLXMLNode const *first;  ///< of the siblings
+        CPLXMLNode const *node;   ///< the next sibling still to visit
+        CPLXMLNode const *around; ///< the element that they lie in, null at the bottom level
+        Purpose purpose;          ///< of that element
+        std::string_view element;
+        std::string_view key;
+    };
+
+    /// The path to the innermost open element, or to an attribute of it; empty outside all elements.
+    DString PathTo(std::string_view attribute) const {
+        DString path;
+        // The bottom level lies in no element, so the steps begin with the level above it.
+        for (std::size_t level = 1; level < m_open.size(); ++level) {
+            bool const isLeftOut = level > kOuterSteps && level + kInnerSteps < m_open.size();
+            // The first step left out writes the dots for all of them.
+            if (isLeftOut && level > kOuterSteps + 1)
+                continue;
+            if (!path.empty())
+                path += "/";
+            path += isLeftOut ? DString("...") : StepOf(m_open[level - 1].first, *m_open[level].around);
+        }
+        if (!attribute.empty()) {
+            path += path.empty() ? "@" : "/@";
+            path += attribute;
+        }
+        return path;
+    }
+
+    /// Sets the fault: the reason, and behind it the place that the walk has reached.
+    void Fail(DString const &reason, std::string_view attribute = {}) {
+        DString const path = PathTo(attribute);
+        m_result.fault = path.empty() ? reason : reason + " (at " + path + ")";
+    }
+
+    void Refuse(DString const &address, std::string_view attribute = {}) {
+        Fail("refers to the address \"" + address + "\": a local file never uses the network", attribute);
     }
     // An address is checked before any purpose, so a name such as "/vsicurl/x" is refused, not
     // collected. A statement that calls out still adds its sources. Pixel functions count only in
     // Other elements, and the language "C" passes.
-    void Take(Purpose purpose, std::string_view element, std::string_view key, DString const &text) {
-        if (purpose == Purpose::Words)
+    void Take(Place const &place, DString const &text) {
+        if (place.purpose == Purpose::Words)
             return;
         if (HoldsAddress(text)) {
             Refuse(text);
-        } else if (purpose == Purpose::Name) {
+        } else if (place.purpose == Purpose::Name) {
             m_result.names.push_back(text);
-        } else if (purpose == Purpose::OpenOption && IsBarredOption(key)) {
-            m_result.fault = "sets the option " + DString(key) + ", which is not allowed inside a file";
-        } else if (purpose == Purpose::Statement) {
+        } else if (place.purpose == Purpose::OpenOption && IsBarredOption(place.key)) {
+            Fail("sets the option " + DString(place.key) + ", which is not allowed inside a file");
+        } else if (place.purpose == Purpose::Statement) {
             if (CallsOut(text))
-                m_result.fault = "holds a statement that opens other sources";
+                Fail("holds a statement that opens other sources");
             AddSourcesOf(text, m_result.names);
-        } else if (EqualNoCase(element, "PixelFunctionCode") ||
-                   (EqualNoCase(element, "PixelFunctionLanguage") && !EqualNoCase(text, "C"))) {
-            m_result.fault = "holds a program for its pixels, which is not run";
+        } else if (EqualNoCase(place.element, "PixelFunctionCode") ||
+                   (EqualNoCase(place.element, "PixelFunctionLanguage") && !EqualNoCase(text, "C"))) {
+            Fail("holds a program for its pixels, which is not run");
         }
         // Checked after every take, so it also catches a statement that adds many sources at once.
         if (m_result.names.size() > kMostNames)
-            m_result.fault = "refers to too many files";
+            Fail("refers to too many files");
     }
 
     VirtualText &m_result;
+    std::vector<Place> m_open; ///< from the top-level siblings down to those being visited
 };
 
 /// "<!DOCTYPE", "<!ENTITY": comments and raw text alone begin like them.
-bool HoldsDeclaration(std::string_view text) {
+/// Returns where the first one begins, or npos.
+std::size_t FindDeclaration(std::string_view text) {
     // Each "<!" must open a comment or a CDATA section; a DOCTYPE, ENTITY or any other declaration
     // counts.
     for (std::size_t at = text.find("<!"); at != std::string_view::npos; at = text.find("<!", at + 2)) {
         std::string_view const rest = text.substr(at);
         if (!rest.starts_with("<!--") && !rest.starts_with("<![CDATA["))
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+/// The line, from 1, that holds the byte at `at`.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+    std::string_view const before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 } // namespace
@@ -210,8 +276,11 @@
     VirtualText result;
     // The parser reads text.c_str(), which ends at the first zero byte, so it would see less than
     // this check saw.
-    if (text.find('\0') != DString::npos || HoldsDeclaration(text)) {
-        result.fault = "declares entities or holds zero bytes";
+    // npos is the greatest value, so the lesser offset is the first of the two that is there.
+    std::size_t const at = std::min<std::size_t>(text.find('\0'), FindDeclaration(text));
+    if (at != DString::npos) {
+        result.fault =
+            "declares entities or holds zero bytes (at line " + DString(std::to_string(LineOf(text, at))) + ")";
         return result;
     }
     // The whole tree is freed by CPLDestroyXMLNode on every path out.
